The controller test's table of remote calls and content events compares function flags but says nothing about what the functions take. A call whose parameters change type, number or order still passes, although sender and receiver must agree on them. The loop also visits only the functions already in the table, so a remote call newly declared on the controller goes unchecked and nobody is told.

Please have the controller tests pin the parameter list of every function in the table, and fail, naming the function, when the controller declares a remote call that the table lacks.

The table in RemoteCallsAndEventsCarryTheirDirectionReliabilityAndChecks has fourteen rows: ten remote calls and four content events. Each row gives a name, a direction and three bools, and the loop looks the function up by name and compares flags. That pins how a call travels and who may make it, but not what it carries.

The parameter list is just as much part of that surface. A remote call is packed on one machine and unpacked on another, and content implements the events against a declared list. If Server_SpendResources took an int32 where it takes a float today, every expectation in its row would still hold, because none of the flags depends on the argument types.

The second gap is in the direction of the lookup. The loop starts from the table and asks the class for each name, and it never starts from the class. A remote call added to the controller tomorrow would be reflected and callable over the network, yet the test would stay green simply because no row mentions it. Whoever adds the call gets no hint that its reliability and validation should be stated here.

For the parameters, reflection already holds what I need. A UFunction keeps a key that identifies the C++ type of its parameter block, and GetParmsTypeKey returns it. ProcessEventByName compares the same key before it runs a function by name, and it logs an error when the keys differ. Comparing that key in the test therefore checks the rule that the engine itself applies, rather than a rule made up for the test.

I also consider comparing the EPropertyKind of each entry in GetParams. That would give more readable values, but it is weaker: a pointer to a unit and a pointer to a planet are both Object, so a swap between them would pass. A bare parameter count is weaker still. The key separates all of these cases in one comparison. Its drawback is that gtest prints it as an address, so I stream the number of parameters found next to it. Together with the SCOPED_TRACE of the name, that tells the reader which row to look at.

So that the rows stay legible, I add a small template, Takes, which turns a list of types into the key. A row then ends in Takes<int32, bool>() for Server_NextPhase, or in Takes<>() for a call without arguments. The types come from the controller's declarations: AUnit* for the destroy and play calls, TSubclassOf<AUnit> with int32 for Server_SpawnUnit, float for Server_SpendResources and bool for PlayNextPhaseSound. The builder decays each argument type before it forms the tuple, and these types are already plain values or pointers, so the tuples match as written.

For the missing rows, a second test needs the same table, so the table moves out of the test body into a function, RemoteCallsAndEvents, which returns the vector. Copying the names into a second list would be shorter, but then two lists would have to be kept in step, which is the same kind of silent drift I want to remove. The Event constant and the order of the rows stay as they are, and the existing test keeps its name and its flag expectations.

The new test walks GetOwnFunctions of the controller class, keeps the functions that carry any of the server, client or multicast flags, and expects a row with the same FName for each. I use own functions deliberately, because remote calls inherited from the engine's player controller are not this game's surface and would only add noise. Multicast is in the mask although no row uses it today, since the class builder accepts it as a direction and a call of that sort should not slip through.

I limit this search to functions with a network direction. Ordinary reflected functions, such as ones the controller exposes to content, have no place in the table and must not be asked for. The search does not cover content events either: the four in the table are the ones the controller declares in its events section, but I would have to check the class description before claiming that it registers no others. The remote calls are safer ground, because each needs an implementation on the controller, and the controller has exactly ten such bodies, all with rows.

Take Server_SpendResources as an example. Today its row is server, reliable, not validated, not callable from content. If its parameter became an int32, all four flag checks would pass and so would the test. With the key in the row, the expected value is that of a tuple holding one float, the function reports that of a tuple holding one int32, and the check fails with the trace Server_SpendResources and the remark that it takes 1 parameter(s). With the declaration as it stands, both keys are the same and the row passes.

Now suppose that someone declares a reliable server call named Server_RepairUnit and forgets the table. Under the present lines the loop runs through its fourteen names, never meets the new one, and succeeds. Under the new lines the class walk reaches it, finds the server flag, finds no row and fails with Server_RepairUnit in the message. The old loop still covers the opposite case, a row whose function has gone, because it looks every row up by name.

What remains is small. The file needs the headers for std::tuple and std::any_of, and its opening comment should mention parameters beside flags. The comment on how to read a row needs the sixth entry, and its Server_SpendResources example should say what the call takes. Nothing in the game code has to move: the expectations follow from the current declarations, so both tests should pass against the controller as it is and fail only when its remote surface changes.

@@ -1,10 +1,12 @@
 // The controller's start-up and its reflected surface: defaults, the references cached at begin-play, the content
-// controller's unit classes, and the flags of its remote calls and content events.
+// controller's unit classes, and the flags and parameters of its remote calls and content events.
 
 #include "ControllerTestFixture.h"
 
 #include "game/OrvalisPawn.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +71,7 @@
 
 // One row of expectations for a function found by name. Direction is a flag that must be present,
 // while each bool must match its flag both ways, so an unexpected extra flag fails as well.
+// Parms identifies the whole parameter list: another type, number or order gives another key.
 struct FCallFlags
 {
 	const char* Name;
@@ -76,31 +79,44 @@
 	bool bReliable;
 	bool bValidated;
 	bool bContentMayCall;
+	FParmsTypeKey Parms;
 };
+
+// The key of a parameter list of these types, in this order.
+template <class... TArgs>
+FParmsTypeKey Takes()
+{
+	return ParmsTypeKeyOf<std::tuple<TArgs...>>();
+}
+
+// Shared by the test that checks each row and the one that looks for remote calls without a row.
+std::vector<FCallFlags> RemoteCallsAndEvents()
+{
+	constexpr uint32 Event = FUNC_BlueprintEvent;
+	// Read a row as name, direction, reliable, validated, callable from content, parameters.
+	// Server_SpendResources, for example, must be a reliable server call that has no validation,
+	// that content cannot call and that takes one float.
+	return {
+		{"Client_GenerateResources", FUNC_NetClient, false, false, false, Takes<>()},
+		{"Client_VisibilityChange", FUNC_NetClient, false, true, true, Takes<>()},
+		{"PlayNextPhaseSound", Event, false, false, false, Takes<bool>()},
+		{"PlayNoActionsLeftSound", Event, false, false, true, Takes<>()},
+		{"PlayNoResourcesSound", Event, false, false, true, Takes<>()},
+		{"Server_DestroyUnit", FUNC_NetServer, true, true, false, Takes<AUnit*>()},
+		{"Server_NextPhase", FUNC_NetServer, true, true, true, Takes<int32, bool>()},
+		{"Server_PlayDestroy", FUNC_NetServer, false, true, true, Takes<AUnit*>()},
+		{"Server_PlayDestroyed", FUNC_NetServer, false, true, true, Takes<AUnit*>()},
+		{"Server_ProcessUnitSabotage", FUNC_NetServer, true, true, true, Takes<>()},
+		{"Server_SpawnUnit", FUNC_NetServer, true, true, false, Takes<TSubclassOf<AUnit>, int32>()},
+		{"Server_SpendResources", FUNC_NetServer, true, false, false, Takes<float>()},
+		{"Server_VisibilityChange", FUNC_NetServer, false, true, true, Takes<>()},
+		{"ShowMaintenance", Event, false, false, false, Takes<>()},
+	};
+}
 
 TEST_F(ControllerTest, RemoteCallsAndEventsCarryTheirDirectionReliabilityAndChecks)
 {
-	constexpr uint32 Event = FUNC_BlueprintEvent;
-	// Read a row as name, direction, reliable, validated, callable from content.
-	// Server_SpendResources, for example, must be a reliable server call that has no validation
-	// and that content cannot call.
-	const std::vector<FCallFlags> Calls = {
-		{"Client_GenerateResources", FUNC_NetClient, false, false, false},
-		{"Client_VisibilityChange", FUNC_NetClient, false, true, true},
-		{"PlayNextPhaseSound", Event, false, false, false},
-		{"PlayNoActionsLeftSound", Event, false, false, true},
-		{"PlayNoResourcesSound", Event, false, false, true},
-		{"Server_DestroyUnit", FUNC_NetServer, true, true, false},
-		{"Server_NextPhase", FUNC_NetServer, true, true, true},
-		{"Server_PlayDestroy", FUNC_NetServer, false, true, true},
-		{"Server_PlayDestroyed", FUNC_NetServer, false, true, true},
-		{"Server_ProcessUnitSabotage", FUNC_NetServer, true, true, true},
-		{"Server_SpawnUnit", FUNC_NetServer, true, true, false},
-		{"Server_SpendResources", FUNC_NetServer, true, false, false},
-		{"Server_VisibilityChange", FUNC_NetServer, false, true, true},
-		{"ShowMaintenance", Event, false, false, false},
-	};
-	for (const FCallFlags& Call : Calls)
+	for (const FCallFlags& Call : RemoteCallsAndEvents())
 	{
 		SCOPED_TRACE(Call.Name);
 		const UFunction* Function = AMousePlayerController::StaticClass()->FindFunctionByName(FName(Call.Name));
@@ -111,6 +127,26 @@
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_NetReliable), Call.bReliable);
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_NetValidate), Call.bValidated);
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintCallable), Call.bContentMayCall);
+		// The keys print as addresses, so the count found is added to help read a failure.
+		EXPECT_EQ(Function->GetParmsTypeKey(), Call.Parms)
+			<< "it takes " << Function->GetParams().Num() << " parameter(s)";
+	}
+}
+
+TEST_F(ControllerTest, EveryRemoteCallTheControllerDeclaresHasARow)
+{
+	const uint32 AnyDirection = FUNC_NetServer | FUNC_NetClient | FUNC_NetMulticast;
+	const std::vector<FCallFlags> Calls = RemoteCallsAndEvents();
+	// Own functions only: what the engine's controller declares is not the game's surface.
+	for (const auto& Function : AMousePlayerController::StaticClass()->GetOwnFunctions())
+	{
+		if (!Function->HasAnyFunctionFlags(AnyDirection))
+		{
+			continue;
+		}
+		const bool bHasRow = std::any_of(Calls.begin(), Calls.end(),
+			[&Function](const FCallFlags& Call) { return FName(Call.Name) == Function->GetFName(); });
+		EXPECT_TRUE(bHasRow) << Function->GetFName();
 	}
 }
 }
